The filter used in the image tests always moves its input one pixel to the right. Two of them in a chain give the same extent in either order, so the chain tests cannot tell whether each filter receives the output of the one before it. Nor can they tell whether a filter's own parameters reach its result. Please make the test filter adjustable, with today's behaviour as the default. Use it to check the order of a chain and the pixels that come out, a parameter changed between two chain runs, and that two filters made under one name keep separate parameters.

PassFilter exists so that an extent shows what a filter chain did. Its outputImage() reads "inputImage" and returns that image moved by Translation(1, 0), or an empty Image when there is no input. The move is a constant, so every instance behaves alike. The class comment promises only that an extent tells how many of these filters ran, and that is indeed all it can tell.

That leaves the order of a chain untested. If two such filters run on an 8 x 8 picture at the origin, the extent is {2, 0, 8, 8} whichever comes first. CIImage.h says that every enabled filter runs in order and is given the current image as its input, so the order is part of the contract and deserves a check that a swapped loop would fail. Parameters have a similar gap: Filter stores values by key, but PassFilter reads no key except the image, so no value set on it can change its output.

A configurable move alone would not solve the ordering problem, because translations commute: 3 then 1 and 1 then 3 both end at 4. The filter needs a second step that does not commute with a move, and a crop to a fixed rectangle is the simplest one that Image already offers. So I let PassFilter read an optional Vec2 under "inputShift" and an optional Rect under "inputCrop", and it applies the move first and the crop second. A second filter class that only crops would also work, but then the registry test, which needs a parameter that changes the output, would gain nothing from it.

The defaults have to keep the present results. Without "inputShift" the move stays (1, 0), and without "inputCrop" the moved image is returned as it is, so the existing expectation of {1, 0, 8, 8} still holds. The missing input still gives an empty Image, now through an early return. Both keys are looked up with valueAs, which returns null for an unset key or another type, so the fallback is a simple pointer test. The class comment has to change as well, since it describes a fixed move.

For the order test I take the 8 x 8 gradient, one filter with a shift of 3 and another that keeps the default move and crops to {0, 0, 8, 8}. With the shifting filter first, the picture goes to x 3, then to x 4, and the crop at 8 leaves {4, 0, 4, 8}. With the cropping filter first, the picture goes to x 1 and is cut to 7 columns, and the shift then gives {4, 0, 7, 8}. The widths 4 and 7 tell the two orders apart, while the present filter gives the same extent for both.

An extent says nothing about which pixels survived, so I also render the first result and compare it with columns 0 to 3 of the input. Exact equality is reasonable there, because the moves are by whole pixels and need no interpolation. This render runs with the GPU switched off, so it does not depend on a device.

The existing chain test is a good place for a parameter that changes between two runs. After the first run I set the shift of b to (0, 2) and run the chain again, which should give {0, 2, 8, 8}. The image from the first run should still report {1, 0, 8, 8}, since an Image is described as an immutable recipe. If a recipe were tied to the live filter, that second check would fail.

The registry promises a new filter for each call, and that can now be checked by its effect. I make a second filter under the same name, set a shift of (-2, 5) on the first only, and hand both a 4 x 3 gradient. The first should give {-2, 5, 4, 3} and the second the default {1, 0, 4, 3}. If the registry handed out one shared object, both extents would be the same. Everything goes through the base class, so this also shows that a value set there reaches the derived outputImage().

@@ -57,14 +57,22 @@
     return out;
 }
 
-// Moves its input one pixel to the right instead of passing it on unchanged, so that an extent
-// tells how many of these filters ran. Without an input image it gives an empty one.
+// Moves its input and then crops it instead of passing it on unchanged, so that an extent tells
+// which of these filters ran and in what order. "inputShift" (Vec2) is the move, one pixel to the
+// right when unset; "inputCrop" (Rect) is the crop, none when unset. Without an input image it
+// gives an empty one.
 class PassFilter : public Filter {
 public:
     Image outputImage() override
     {
         const Image* in = valueAs<Image>("inputImage");
-        return in ? in->imageByApplyingTransform(AffineTransform::Translation(1, 0)) : Image();
+        if (!in)
+            return Image();
+        const Vec2* shift = valueAs<Vec2>("inputShift");
+        const Vec2 by = shift ? *shift : Vec2{1, 0};
+        Image moved = in->imageByApplyingTransform(AffineTransform::Translation(by.x, by.y));
+        const Rect* crop = valueAs<Rect>("inputCrop");
+        return crop ? moved.imageByCroppingToRect(*crop) : moved;
     }
 };
 
@@ -86,6 +94,10 @@
     // The test set no value on b, so this key was put there by the chain when it handed over the
     // image.
     EXPECT_EQ(b->inputKeys(), std::vector<std::string>{"inputImage"});
+    // A new parameter counts for the next run, while the recipe made before stays as it was.
+    b->setValue("inputShift", Vec2{0, 2});
+    EXPECT_EQ(input.imageByApplyingFilterChain({a, b}, 1).extent(), (Rect{0, 2, 8, 8}));
+    EXPECT_EQ(out.extent(), (Rect{1, 0, 8, 8}));
 }
 
 TEST(CImage, RelativeCropOfTheMiddleHalf)
@@ -101,6 +113,22 @@
     std::vector<float> whole = RenderF(input, {250, 0, 500, 600}, false);
     // Exact equality holds because a move by whole pixels needs no interpolation.
     EXPECT_EQ(got, whole);
+}
+
+TEST(CImage, FilterChainHandsEachOutputToTheNextFilter)
+{
+    Image input = Gradient(8, 8);
+    auto shifting = std::make_shared<PassFilter>();
+    auto cropping = std::make_shared<PassFilter>();
+    shifting->setValue("inputShift", Vec2{3, 0});
+    cropping->setValue("inputCrop", Rect{0, 0, 8, 8});
+    // Moved by 3 and by 1, the picture starts at x 4, and the crop at 8 leaves four columns.
+    Image out = input.imageByApplyingFilterChain({shifting, cropping});
+    EXPECT_EQ(out.extent(), (Rect{4, 0, 4, 8}));
+    // The other way round it is cropped at x 1, which leaves seven columns, and then moved by 3.
+    EXPECT_EQ(input.imageByApplyingFilterChain({cropping, shifting}).extent(), (Rect{4, 0, 7, 8}));
+    // The columns that remain are the first four of the input.
+    EXPECT_EQ(RenderF(out, {4, 0, 4, 8}, false), RenderF(input, {0, 0, 4, 8}, false));
 }
 
 TEST(CImage, RotatingWithCornerAlignmentStartsAtTheOrigin)
@@ -629,6 +657,14 @@
     // The value was stored as a double, and asking for another type gives null instead of a
     // conversion.
     EXPECT_EQ(filter->valueAs<std::string>("inputAmount"), nullptr);
+    // Each call makes a filter of its own, so the shift set on one does not reach the other.
+    auto other = FilterRegistry::filterWithName("VNTestPass");
+    ASSERT_TRUE(other);
+    filter->setValue("inputShift", Vec2{-2, 5});
+    filter->setValue("inputImage", Gradient(4, 3));
+    other->setValue("inputImage", Gradient(4, 3));
+    EXPECT_EQ(filter->outputImage().extent(), (Rect{-2, 5, 4, 3}));
+    EXPECT_EQ(other->outputImage().extent(), (Rect{1, 0, 4, 3}));
 }
 
 TEST(CImage, DumpGoesIntoTheDumpFolderAsATiff)
